The probes for a throw that strands a named task cover a throwing condition only on an `if`. Add a `switch` whose condition can throw before its task is awaited, and an `if` that can throw both in its condition and in its branch. Also add throws in an `else` and in a nested `if`, which must stay unreported. The opening comment should name `switch` too, so the boundary is clear.

`Panel::count()` returns a `QCoro::Task<int>`, and tasks start eagerly, so by the time a probe has its `counting` variable the work is already running. If the statement that should await it throws first, the frame unwinds and the work goes on with nobody owning it. `throwInTheConditionOfAnIf` pins this down for an `if`, where `late ? throw ... : 0` sits beside `co_await std::move(counting)`. The opening comment states the opposite side, that a throw in a branch is harmless because the condition has already awaited the task, but it mentions only the `if`. A `switch` has the same split between condition and body, and no probe has a throw in a `switch` condition.

The first new probe therefore puts the same expression in the condition of a `switch`. With `late` true, the left operand of `+` throws. The operands of `+` are not sequenced, so that throw can come before the `co_await`, and the declaration must carry `// expect: unawaited-task`. With `late` false, the task is awaited and a count of 0 reaches `co_return`. I keep the sum identical to the one in the `if` probe and leave out only its `> 2` comparison, so a difference in the outcome cannot come from how the throw and the `co_await` are written.

The second probe has a throw on both sides of the await. A check that excuses the whole `if` once it finds a throw in a branch would pass every probe that has only one of the two, yet miss a real leak. With `late` true the condition can still leave `counting` behind, whatever the branch does. With `late` false and a count of 0, the branch throws after the task has been awaited, which is harmless. The expected finding is therefore the one on the declaration.

The other two probes guard against false reports. In `throwInTheElseBranch` a count of 0 fails `> 0` and the `else` throws, but that value exists only because the task has already been awaited. In `throwDeeperInABranch` a count of 0 with `strict` true reaches a throw inside a second `if`, again after the await. Neither declaration gets an `expect` comment. These shapes matter because a check that looks only at the direct statement of the first branch could report them wrongly.

I considered a lambda called inside a condition as well, but that only combines two things and says little about where the boundary lies. Everything used here is already at hand: `count()`, `refresh()` and `std::runtime_error`. The expectations follow from the language and from the rule in the opening comment. The owner check itself lives elsewhere and probably treats the two kinds of condition alike, but that still has to be confirmed by running it over these probes. I also reword the opening comment to name both statements, so that the rule matches what the probes hold it to.

@@ -1,6 +1,6 @@
 // A named task handed on by a statement that throws before it gets there: the task is left behind, running
-// on unowned. A throw that can only come after the task is handed on (in a branch of the `if` its condition
-// awaits it in) leaves nothing behind.
+// on unowned. A throw that can only come after the task is handed on (in a branch of the `if` or `switch`
+// whose condition awaits it) leaves nothing behind.
 #include <chrono>
 #include <stdexcept>
 
@@ -35,6 +35,24 @@
   if ((late ? throw std::runtime_error("late") : 0) + co_await std::move(counting) > 2) co_return;
 }
 
+QCoro::Task<> throwInTheConditionOfASwitch(Panel* panel, bool late) {
+  auto counting = panel->count();  // expect: unawaited-task
+  switch ((late ? throw std::runtime_error("late") : 0) + co_await std::move(counting)) {
+    case 0:
+      co_return;
+    default:
+      panel->refresh();
+  }
+}
+
+// The harmless throw in the branch does not excuse the one in the condition.
+QCoro::Task<> throwInTheConditionAndInABranch(Panel* panel, bool late) {
+  auto counting = panel->count();  // expect: unawaited-task
+  if ((late ? throw std::runtime_error("late") : 0) + co_await std::move(counting) == 0) {
+    throw std::runtime_error("nothing counted");
+  }
+}
+
 QCoro::Task<> parameterWithAThrow(QCoro::Task<> work, bool late) {  // expect: unawaited-task
   co_await orvo::withTimeout(std::move(work), late ? throw std::runtime_error("late") : 5s, QStringLiteral("work"));
 }
@@ -52,6 +70,24 @@
   }
 }
 
+// Nor is it by a throw in the `else`, or further down in a branch: the condition has awaited the task.
+QCoro::Task<> throwInTheElseBranch(Panel* panel) {
+  auto counting = panel->count();
+  if (co_await std::move(counting) > 0) {
+    panel->refresh();
+  } else {
+    throw std::runtime_error("nothing counted");
+  }
+}
+
+QCoro::Task<> throwDeeperInABranch(Panel* panel, bool strict) {
+  auto counting = panel->count();
+  if (co_await std::move(counting) == 0) {
+    if (strict) throw std::runtime_error("nothing counted");
+    panel->refresh();
+  }
+}
+
 // A lambda in the statement that is not called there throws only when it runs.
 class Starter : public QObject {
  public:
